When an announcement or result file is refused, the message often gives only the form a line should have, not what is wrong with it. `winners=007` is told it must be an integer of 0 or more, which it is. An invisible blank in a list entry gets the same sentence as an empty line, and two look-alike entries are never told apart. Refusals of numbers, hex values, prize lines, the draw's name, header lines without a name or `=`, and list entries should also state the actual fault. Existing wording should stay at the front, and exactly the same input should be accepted.

The reader is strict on purpose, and its refusals already name a line. What they lack is the cause. In several places one sentence covers a group of unrelated faults, so a person who is told that line 40 is not in the required form still has to guess why. Some of these faults, such as an invisible character, cannot be seen by looking at the line.

Numbers are the clearest case. `plainNumber` parses the text, formats the value again and compares the two, so it refuses `007`, `+7`, an empty value and a value too large for `qint64`, all with `nullopt`. `HeaderReader::number` then says the key must be an integer of 0 or more. For `winners=007` that sentence is true of the value being refused, so it misleads more than it helps.

Other checks have the same shape. `canonicalLabel` joins emptiness, length, unusable characters and a non-canonical spelling into one `bool`. `readPrizes` tests for the tab, the spelling of the count and its range in one condition, so `0<tab>name` is told it must be a count, a tab and a name, which is what it is. `listProblem` uses one sentence for five causes. The header split treats a missing `=` and an empty name alike.

I want each refusal to keep its present sentence and continue with a second one that states the fault. Replacing the sentences would read a little better, but the result verification uses the same `HeaderReader`, and the code for posts puts the text from `listProblem` into its own message. Anything that looks for the known wording still finds it at the start. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

For characters the useful information is a position and a code point name, for example `3번째 글자(U+200B)`. Quoting the raw value would not help with something invisible, and a header value may be very long. So I walk the text one code point at a time with `codePointAt`, keep a surrogate pair together, and let half a pair stand alone so that it can be named too. I avoid `toUcs4` because it turns half a pair into a replacement character, and the message would then name a character that the file does not hold.

`firstWrong` takes a predicate and returns the position and name of the first code point that it refuses. Numbers, hex values and unusable characters all use it. For unusable characters I ask `holdsUnusable` or `unusableInLabel` about each code point separately. Both probably judge code points independently, but I do not want to rely on that, so when no single code point is refused the message falls back to saying that an unusable character is present.

`plainNumber` now returns `Expected<qint64>`, the project's existing type for a value or a problem in Korean. It checks for an empty text, then for anything outside the ASCII digits, then for a leading zero, and finally for a failed `toLongLong`. The accepted set does not change: a text of ASCII digits without a superfluous zero that fits into `qint64` is exactly what survives the present round trip and the `value < 0` test. `0` alone stays valid because the leading-zero test needs more than one character.

With `winners=007`, the present message ends at `winners은(는) 0 이상의 정수여야 합니다.` With the new lines, the same sentence is followed by `앞에 0을 붙이지 않아야 합니다.` With `winners=+7`, it is followed by `1번째 글자(U+002B)가 숫자가 아닙니다.` In both cases the value is refused as before, and on the same line.

Hex values get the same treatment through `hexProblem`. If a character is wrong, it is named; otherwise only the length can be wrong, and the message gives the actual number of digits. I look at characters first because a trailing blank makes a value one character too long, and naming the blank is more useful than saying 65. The optional `announcement_sha256` line is read with `nextIf` and repeats the hex sentence by hand today, so it can use the same function and cannot drift from the others.

A text that differs from its canonical form needs more care. If the canonical form stands inside the text, only blanks at the ends were taken off, and I name the first blank before it, or the one right after it when the front is clean. A text with blanks at both ends therefore hears about the front first. Otherwise, with a decomposed letter or a doubled space inside, `partingMessage` gives the first position where the two differ and the code point on each side. That matters for decomposed Hangul, where both spellings look identical on screen.

Two entries that read the same are the other case where looking does not help. Today the message points at the earlier line and stops. To compare the texts I need the earlier entry and not only its line number, so the hash has to hold the entry's index, and the line comes from `lines.at`. I rename it to `placeOfKey`, since the old name would be false. Keeping a second hash for the texts would only duplicate what `list` already has.

Take `kim` on line 14 and, on line 15, the same word with the Cyrillic letter U+0456 in the middle; their look-alike keys are probably equal. The present message says only that the entry reads the same as the one on line 14. The new one adds `2번째 글자가 이 줄에서는 U+0456, 그 줄에서는 U+0069입니다.` If the two texts are identical, it says `두 줄이 똑같습니다.` instead. Where one text ends first, its side is written as `끝`.

The order of the checks in `listProblem` must hold, because it decides which line is reported. The length test stays before `readEntry`, the total shown length stays before the canonical test, and duplicates come after that. Within the canonical test I report unusable characters first, then an entry that shows nothing, then a different spelling, so that an entry of blanks alone is described as having nothing visible. The extra walking happens only on the way to a refusal, so a sound list of full size costs practically the same.

Tests should pin both halves: the old sentence at the start and the right cause after it. Useful inputs are `007`, `+7`, an empty number and one beyond `qint64`; a hex value with a capital letter and one that is a digit short; a prize line without a tab and one with a count of 0; a label with a trailing blank; an entry with half a surrogate pair; and a look-alike pair next to an identical pair. A sound file of each rule should still be accepted with the same terms and list.

@@ -5,7 +5,9 @@
  * failure is written through the problem pointer, and every later call then returns nullopt, so a
  * reader can run a whole sequence of reads and check once. readAnnounced uses it to read the keys
  * in order, then checks the list, its count and SHA-256, the terms, the prizes and the optional
- * announcement code; drawnLines writes the winner, rank and reserve lines.
+ * announcement code; drawnLines writes the winner, rank and reserve lines. Where a line is not of
+ * its form, the message gives the form first and then what departs from it, naming a code point by
+ * its place and number, since it may not show.
  */
 #include "core/DrawFileReader.h"
 
@@ -22,25 +24,138 @@
 
 namespace {
 
-// A whole number written as the rule writes it: decimal digits, no sign, no leading zero.
-std::optional<qint64> plainNumber(const QString &text) {
-    // The round trip through QString::number refuses every other spelling: "007" parses to 7, but
-    // "7" differs, so nullopt; "+7" and "-0" fail the same way.
+// The code point that starts at `at`, as a text of its own: a surrogate pair whole, half a pair
+// alone; empty at the text's end.
+QString codePointAt(const QString &text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// How a message names what codePointAt gives: "U+200B", or the text's end.
+QString codePointName(const QString &point) {
+    if (point.isEmpty())
+        return QStringLiteral("끝");
+    const uint value = point.size() == 2 ? uint(QChar::surrogateToUcs4(point.at(0), point.at(1)))
+                                         : uint(point.at(0).unicode());
+    return QStringLiteral("U+") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first code point that `wrong` refuses, by its place from 1 and its name:
+// "3번째 글자(U+0020)"; empty when it refuses none.
+template <typename Wrong> QString firstWrong(const QString &text, Wrong wrong) {
+    qint64 place = 1;
+    for (qsizetype at = 0; at < text.size(); ++place) {
+        const QString point = codePointAt(text, at);
+        if (wrong(point))
+            return QString::number(place) + QStringLiteral("번째 글자(") + codePointName(point) + u')';
+        at += point.size();
+    }
+    return QString();
+}
+
+// `message` with its %1 the place, from 1, where two different texts part, and its %2 and %3 the
+// code points that stand there in the one and the other.
+QString partingMessage(const QString &message, const QString &one, const QString &other) {
+    qsizetype at = 0;
+    qint64 place = 1;
+    while (at < one.size() && codePointAt(one, at) == codePointAt(other, at)) {
+        at += codePointAt(one, at).size();
+        ++place;
+    }
+    return message.arg(place).arg(codePointName(codePointAt(one, at)),
+                                  codePointName(codePointAt(other, at)));
+}
+
+// A whole number written as the rule writes it: decimal digits, no sign, no leading zero; or what
+// is wrong with its spelling.
+Expected<qint64> plainNumber(const QString &text) {
+    if (text.isEmpty())
+        return Problem{QStringLiteral("값이 비어 있습니다.")};
+    const QString wrong = firstWrong(text, [](const QString &point) {
+        return point.size() != 1 || point.at(0) < u'0' || point.at(0) > u'9';
+    });
+    if (!wrong.isEmpty())
+        return Problem{wrong + QStringLiteral("가 숫자가 아닙니다.")};
+    if (text.size() > 1 && text.startsWith(u'0'))
+        return Problem{QStringLiteral("앞에 0을 붙이지 않아야 합니다.")};
+    // Digits alone fail to parse only when qint64 cannot hold the number.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // value < 0 is needed because "-5" would survive the round trip.
-    if (!ok || value < 0 || QString::number(value) != text)
-        return std::nullopt;
+    if (!ok)
+        return Problem{QStringLiteral("너무 큰 수입니다.")};
     return value;
 }
 
-// The label as the rule writes it: canonical, and nothing in it that could pass for other lines.
-bool canonicalLabel(const QString &label, Rule rule) {
+// What is wrong with a key's value that must be `digits` lowercase hex digits.
+std::optional<QString> hexProblem(const QString &key, const QString &text, int digits) {
+    if (isLowerHex(text, digits))
+        return std::nullopt;
+    QString why = firstWrong(text, [](const QString &point) { return !isLowerHex(point, 1); });
+    if (why.isEmpty())
+        why = QStringLiteral("지금은 %1자리입니다.").arg(text.size());
+    else
+        why += QStringLiteral("가 0–9나 a–f가 아닙니다.");
+    return key + QStringLiteral("은(는) 16진수(소문자) %1자리여야 합니다. ").arg(digits) + why;
+}
+
+std::optional<QString> lengthProblem(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("비어 있습니다.");
+    if (tooLong(text))
+        return QStringLiteral("%1자로, %2자를 넘습니다.").arg(codePoints(text)).arg(maxTextLength);
+    return std::nullopt;
+}
+
+// Which code point of a text that `unusable` refuses is to blame.
+QString unusableReason(const QString &text, bool (*unusable)(const QString &, Rule), Rule rule) {
+    const QString wrong = firstWrong(text, [&](const QString &point) { return unusable(point, rule); });
+    if (wrong.isEmpty())
+        return QStringLiteral("쓸 수 없는 글자가 있습니다.");
+    return wrong + QStringLiteral("는 쓸 수 없습니다.");
+}
+
+// How a text differs from its canonical form, which is not the same.
+QString formReason(const QString &text, const QString &canonical) {
+    // A canonical form that stands whole in the text lost only the blanks around it.
+    const qsizetype start = text.indexOf(canonical);
+    if (start > 0)
+        return QStringLiteral("앞에 없어야 할 빈칸(%1)이 있습니다.").arg(codePointName(codePointAt(text, 0)));
+    if (start == 0)
+        return QStringLiteral("끝에 없어야 할 빈칸(%1)이 있습니다.")
+            .arg(codePointName(codePointAt(text, canonical.size())));
+    return partingMessage(QStringLiteral("%1번째 글자가 %2인데, 정해진 형태에서는 %3입니다."), text,
+                          canonical);
+}
+
+// What keeps a label from being as the rule writes it: canonical, and nothing in it that could
+// pass for other lines.
+std::optional<QString> labelProblem(const QString &label, Rule rule) {
     // Under the first rule a label may be empty and has no length limit; later rules ask for both.
-    if (rule == Rule::V1)
-        return !unusableInLabel(label, rule) && canonicalEntry(label, rule) == label;
-    return !label.isEmpty() && !tooLong(label) && !unusableInLabel(label, rule) &&
-           canonicalEntry(label, rule) == label;
+    if (rule != Rule::V1) {
+        if (const std::optional<QString> wrong = lengthProblem(label))
+            return wrong;
+    }
+    if (unusableInLabel(label, rule))
+        return unusableReason(label, unusableInLabel, rule);
+    if (const QString canonical = canonicalEntry(label, rule); canonical != label)
+        return formReason(label, canonical);
+    return std::nullopt;
+}
+
+// The same for a list's entry, neither empty nor too long, from its reading.
+std::optional<QString> readingProblem(const QString &entry, const EntryReading &read, Rule rule) {
+    if (read.unusable)
+        return unusableReason(entry, holdsUnusable, rule);
+    if (read.key.isEmpty())
+        return QStringLiteral("보이는 글자가 없습니다.");
+    if (read.canonical != entry)
+        return formReason(entry, read.canonical);
+    return std::nullopt;
+}
+
+LineProblem misshapen(int line, const QString &why) {
+    return {line, QStringLiteral("목록의 항목이 정해진 형태가 아닙니다. ") + why};
 }
 
 // The prize lines after the label, "prize.<i>=<count>\t<name>" from 1 in turn (none in a file of
@@ -57,11 +172,18 @@
         // With no tab, left(-1) is the whole value; tab < 0 is still tested so such a line fails.
         // "prize.1=3\tBook" gives 3 winners of "Book".
         const qsizetype tab = value->indexOf(u'\t');
-        const std::optional<qint64> count = plainNumber(value->left(tab));
-        if (tab < 0 || !count || *count < 1 || *count > maxEntries)
+        const Expected<qint64> count = plainNumber(value->left(tab));
+        QString wrong;
+        if (tab < 0)
+            wrong = QStringLiteral("탭이 없습니다.");
+        else if (!count)
+            wrong = QStringLiteral("당첨자 수: ") + count.problem();
+        else if (*count < 1 || *count > maxEntries)
+            wrong = QStringLiteral("당첨자 수는 1 이상 %1 이하여야 합니다.").arg(maxEntries);
+        if (!wrong.isEmpty())
             return header.fail<QList<Prize>>(header.lineNumber(),
                                              key + QStringLiteral("은(는) '당첨자 수<탭>상품 "
-                                                                  "이름'이어야 합니다."));
+                                                                  "이름'이어야 합니다. ") + wrong);
         prizes.append({int(*count), value->mid(tab + 1)});
     }
     // nextIf also returns nullopt after an earlier failure, so a stopped loop does not by itself
@@ -97,18 +219,18 @@
                 plain[size_t(i)] = {at, length};
         }
     }
-    // Holds the long-way keys, one per such entry, for the views in lineOfKey to point into.
+    // Holds the long-way keys, one per such entry, for the views in placeOfKey to point into.
     QStringList otherKeys; // the texts the views of the others' keys look into
     // The running shown length of all entries so far, kept in 64 bits.
     qint64 shown = 0;
-    QHash<QStringView, int> lineOfKey; // no two entries that read the same
-    lineOfKey.reserve(list.size());
+    QHash<QStringView, int> placeOfKey; // each key's index in list: no two entries that read the same
+    placeOfKey.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         const QString &entry = list.at(i);
         const int line = lines.at(i);
         // Empty and over-long entries were only skipped by the quick path; here they are refused.
-        if (entry.isEmpty() || tooLong(entry))
-            return LineProblem{line, QStringLiteral("목록의 항목이 정해진 형태가 아닙니다.")};
+        if (const std::optional<QString> wrong = lengthProblem(entry))
+            return misshapen(line, *wrong);
         const auto [at, length] = plain[size_t(i)];
         EntryReading read;
         if (at >= 0) {
@@ -128,16 +250,24 @@
                                    .arg(maxShownLength)};
         // Plain entries are already their own canonical form; only the others must be usable,
         // canonical and have a non-empty key.
-        if (at < 0 && (read.unusable || read.canonical != entry || read.key.isEmpty()))
-            return LineProblem{line, QStringLiteral("목록의 항목이 정해진 형태가 아닙니다.")};
+        if (const std::optional<QString> wrong =
+                at < 0 ? readingProblem(entry, read, rule) : std::nullopt)
+            return misshapen(line, *wrong);
         const QStringView key =
             at >= 0 ? QStringView(plainKeys).mid(at, length) : QStringView(otherKeys.last());
         // Entries are compared by key, not by text, so two that differ in text yet read the same
-        // are refused, naming the earlier line.
-        if (const auto seen = lineOfKey.constFind(key); seen != lineOfKey.cend())
-            return LineProblem{
-                line, QStringLiteral("목록의 항목이 %1번째 줄의 항목과 보기에 같습니다.").arg(*seen)};
-        lineOfKey.insert(key, line);
+        // are refused, naming the earlier line and where the two texts part.
+        if (const auto seen = placeOfKey.constFind(key); seen != placeOfKey.cend()) {
+            const QString &earlier = list.at(*seen);
+            QString why = QStringLiteral("두 줄이 똑같습니다.");
+            if (earlier != entry)
+                why = partingMessage(
+                    QStringLiteral("%1번째 글자가 이 줄에서는 %2, 그 줄에서는 %3입니다."), entry, earlier);
+            return LineProblem{line, QStringLiteral("목록의 항목이 %1번째 줄의 항목과 보기에 같습니다. ")
+                                             .arg(lines.at(*seen)) +
+                                         why};
+        }
+        placeOfKey.insert(key, i);
         // Each entry must come strictly after the one before it in UTF-8 order; checked pair by
         // pair, that makes the whole list sorted.
         if (i > 0 && !beforeInUtf8(list.at(i - 1), entry))
@@ -211,7 +341,9 @@
         // equals <= 0 refuses a line without '=' and one with an empty key; the value may hold
         // more '='.
         if (equals <= 0)
-            return Problem{atLine(i + 1, QStringLiteral("'이름=값' 형식이 아닙니다."))};
+            return Problem{atLine(i + 1, QStringLiteral("'이름=값' 형식이 아닙니다. ") +
+                                             (equals < 0 ? QStringLiteral("'=' 기호가 없습니다.")
+                                                         : QStringLiteral("'=' 앞의 이름이 비어 있습니다.")))};
         file.header.append({i + 1, lines.at(i).left(equals), lines.at(i).mid(equals + 1)});
     }
     // Without an empty line there is no list.
@@ -250,17 +382,17 @@
     const std::optional<QString> value = next(key);
     if (!value)
         return std::nullopt;
-    const std::optional<qint64> parsed = plainNumber(*value);
+    const Expected<qint64> parsed = plainNumber(*value);
     if (!parsed)
-        return fail<qint64>(lineNumber(), key + QStringLiteral("은(는) 0 이상의 정수여야 합니다."));
-    return parsed;
+        return fail<qint64>(lineNumber(), key + QStringLiteral("은(는) 0 이상의 정수여야 합니다. ") +
+                                              parsed.problem());
+    return *parsed;
 }
 
 std::optional<QString> HeaderReader::hex(const QString &key, int digits) {
     const std::optional<QString> value = next(key);
-    if (value && !isLowerHex(*value, digits))
-        return fail(lineNumber(),
-                    key + QStringLiteral("은(는) 16진수(소문자) %1자리여야 합니다.").arg(digits));
+    if (const std::optional<QString> wrong = value ? hexProblem(key, *value, digits) : std::nullopt)
+        return fail(lineNumber(), *wrong);
     return value;
 }
 
@@ -300,18 +432,18 @@
     // Runs unless the beacon or round check has returned, whether or not an earlier read failed.
     randomness();
     const std::optional<QString> label = header.next(QStringLiteral("label"));
-    if (label && !canonicalLabel(*label, file.rule))
+    if (const std::optional<QString> wrong = label ? labelProblem(*label, file.rule) : std::nullopt)
         return header.fail<Announcement>(header.lineNumber(),
                                          QStringLiteral("추첨 이름에 쓸 수 없는 문자가 있거나 "
-                                                        "정해진 형태가 아닙니다."));
+                                                        "정해진 형태가 아닙니다. ") + *wrong);
     const std::optional<QList<Prize>> prizes = readPrizes(header);
     const int firstPrizeLine =
         prizes && !prizes->isEmpty() ? header.lineNumber() - int(prizes->size()) + 1 : 0;
     const std::optional<QString> code = header.nextIf(QStringLiteral("announcement_sha256"));
     const int codeLine = code ? header.lineNumber() : 0;
-    if (code && !isLowerHex(*code, 64))
-        return header.fail<Announcement>(
-            codeLine, QStringLiteral("announcement_sha256은(는) 16진수(소문자) 64자리여야 합니다."));
+    if (const std::optional<QString> wrong =
+            code ? hexProblem(QStringLiteral("announcement_sha256"), *code, 64) : std::nullopt)
+        return header.fail<Announcement>(codeLine, *wrong);
     const std::optional<QString> time = header.next(QStringLiteral("round_time"));
     // The one failure check: past it every value read with next, number or hex, and the prizes, is
     // present, so the dereferences below hold.
